When an archive end-to-end test fails, its output often does not explain why. Several checks print only a bare true or false, and a missing archive looks the same as an empty one. If the daemon dies after a request is set, the test still waits out the full 20 seconds for the status. The status checks also accept a bug-report status without its third string, because an absent field reads as empty. Failures should show the state of the daemon and the peer, a dead daemon should end the status wait early, and an incomplete status request should fail.

Both tests follow the same path: start the daemon, wait until `startedUp()` holds, set a request property, wait for the status transaction at the fake peer, then check the status and its effects. Any of these steps can fail for several reasons, and the output is all a developer has afterwards, because each test works on its own device root. So I look at each check and ask what it says when it fails.

The waits for start-up and for the status print `daemon.log()`, which is useful but covers only one side. It does not say whether the daemon is still alive, what the request property holds, or whether the peer received some other transaction instead. The later checks say less. The wait for the property to return to "false" prints nothing extra in either test, and neither do `EXPECT_TRUE(daemon.running())`, the comparison of the result with 0, or `ASSERT_TRUE(daemon.start())`.

The status wait also has a timing problem. `peer.waitForRequest(..., 1, std::chrono::seconds(20))` knows only the peer, so it cannot notice that the daemon has ended. If the daemon crashes while it handles the request, no status can arrive any more, yet the test sits there until the 20 seconds are over. `DaemonProcess::waitFor` already returns false when the daemon has ended, and its default timeout is also 20 seconds. Polling `peer.count(code) > 0` through it keeps the same limit for a slow daemon and gives up early for a dead one.

The most serious gap is in reading the status. `RequestReader` returns 0 or "" for a read that does not fit the request, and records the problem only in `ok()`. The bug-report test expects exactly 0 for the result and "" for the third string, so two of its three expectations match the values of a failed read. Neither test consults `ok()`, so an incomplete request can pass.

Take a bug-report status that holds the result 0 and the text "SUCCESS" but no third string. Under the present lines `int32()` gives 0, the first `string16()` gives "SUCCESS" and the second gives "", so all three expectations pass. With the new check after them, the same request still gives those three values, but `status.ok()` is false and the test fails with a message saying that the token or a field is missing. A request that does carry an empty third string passes, which is what the comment above these reads says the daemon writes.

I put the same check in the backup test after the archive name has been read. An absent name would already fail the prefix check there, since "" does not start with "/sdcard/Tarvik/SecureBackup_", but the message would not say that the request itself was short. `ok()` also covers the interface token, which neither test checks by itself. I do not require `atEnd()`, because that would claim that nothing follows the third string, and I have no basis for that claim in these lines.

The second example is the copied report. `readFile` returns an empty string for a missing file, so the comparison with "report bytes\n" reports "" both when the copy was never made and when it was made empty. With the names in "/sdcard/Tarvik" printed next to it, a missing copy shows a list without the expected name, an empty copy shows the name, and a wrongly named copy shows the name that was used instead. The backup test gets the same list when `exists(archive)` is false, together with the path that the status claimed.

For the shared state I add one fixture method, `diagnosis`, which gives whether the daemon runs, the values of both request properties, the codes the peer received in order of arrival, and then the daemon log. Repeating these parts at each check would be long and would soon differ between the two tests. I print only the codes and not the parcel bytes, since a code is enough to find the operation in `vdcode`. The method takes the daemon by non-const reference because `running()` may have to reap the child.

This costs nothing in a passing run, because gtest evaluates the streamed message only when the check fails. It also means that the state is taken at the moment of the failure, which is the moment of interest. One consequence is that a property can change between the failed wait and the printing. A value of "false" beside a failed reset wait then means that the reset came just too late, which is a useful hint in itself.

A failed `daemon.start()` is different, because there is no process and probably no log yet. The useful fact there is which program the test tried to run, so that message names `vdtest::daemonPath()`. The fixture sets only `options.root`, as far as the start-up code needs it, so the default program of the build tree is the right one to name.

None of the existing expectations goes away or becomes weaker: the expected values, the order of the steps and the 20-second limit stay. What the tests newly pin down is that each status request carries its token and all three fields. The only new header is `stdint.h`, for the `uint32_t` in the signature of `waitForStatus`. The daemon and the support classes need no change, since everything used here is already public on them or, like `filesIn` and `property`, a protected member that the fixture inherits.

@@ -1,6 +1,7 @@
 // The daemon as a process serving bug-report and backup requests set
 // through their properties, with a scripted bugreportz and a fake service.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -37,6 +38,32 @@
     // Start-up is over once the bug-report request has been reset.
     bool startedUp() { return property("persist.sys.vd.zq_bugreport") == "false"; }
 
+    // Waits until the peer has a request with `code`. Once the daemon has ended none can arrive,
+    // so the wait ends then instead of running to its deadline.
+    bool waitForStatus(vdtest::DaemonProcess& daemon, uint32_t code) {
+        return daemon.waitFor([&] { return peer.count(code) > 0; });
+    }
+
+    // The state of the daemon and of the peer, to be printed with a failed check.
+    std::string diagnosis(vdtest::DaemonProcess& daemon) {
+        std::string text = daemon.running() ? "daemon: running\n" : "daemon: ended\n";
+        for (const char* name : {"persist.sys.vd.zq_bugreport", "persist.sys.vd.zq_backup_secure"})
+            text += std::string(name) + ": \"" + property(name) + "\"\n";
+        text += "request codes at the peer:";
+        for (const vdtest::PeerRequest& request : peer.requests())
+            text += " " + std::to_string(request.code);
+        return text + "\ndaemon log:\n" + daemon.log();
+    }
+
+    // The names in the archive folder: readFile() gives "" for a missing file and an empty one
+    // alike, and this tells them apart.
+    std::string storedFiles() {
+        std::string text = "/sdcard/Tarvik holds:";
+        for (const std::string& name : filesIn("/sdcard/Tarvik"))
+            text += " " + name;
+        return text;
+    }
+
     vdtest::FakePeer peer;
 };
 
@@ -48,28 +75,31 @@
     ASSERT_EQ(chmod(hostPath("/system/bin/bugreportz").c_str(), 0755), 0);
 
     vdtest::DaemonProcess daemon(options());
-    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(daemon.start()) << "cannot start " << vdtest::daemonPath();
     // A request set before start-up is over could be overwritten by the reset, so the test waits
     // for "false" first.
-    ASSERT_TRUE(daemon.waitFor([&] { return startedUp(); })) << daemon.log();
+    ASSERT_TRUE(daemon.waitFor([&] { return startedUp(); })) << diagnosis(daemon);
     setProperty("persist.sys.vd.zq_bugreport", "true");
 
-    ASSERT_TRUE(peer.waitForRequest(vdcode::updateZqBugreportStatus, 1, std::chrono::seconds(20)))
-            << daemon.log();
+    ASSERT_TRUE(waitForStatus(daemon, vdcode::updateZqBugreportStatus)) << diagnosis(daemon);
     // The values are read in the order they were written: the result 0, its text, then a third
     // string, which is empty for a bug report.
     vdtest::RequestReader status(peer.request(vdcode::updateZqBugreportStatus, 0));
-    EXPECT_EQ(status.int32(), 0);
+    EXPECT_EQ(status.int32(), 0) << diagnosis(daemon);
     EXPECT_EQ(status.string16(), "SUCCESS");
     EXPECT_EQ(status.string16(), "");
+    // A missing field reads as 0 or "" too, so the values alone do not show that the request had
+    // all three.
+    EXPECT_TRUE(status.ok()) << "the status request lacks its token or a field";
     // The test itself set the property to "true", so "false" here comes from the daemon resetting
     // it.
-    EXPECT_TRUE(daemon.waitFor([&] { return startedUp(); }));
+    EXPECT_TRUE(daemon.waitFor([&] { return startedUp(); })) << diagnosis(daemon);
     // The newline comes from echo in the script. The report must also have left the shell's
     // folder, so the whole effect is a move.
-    EXPECT_EQ(readFile("/sdcard/Tarvik/ZqBugreport-e2e-2024-01-01-10-00-00.zip"), "report bytes\n");
+    EXPECT_EQ(readFile("/sdcard/Tarvik/ZqBugreport-e2e-2024-01-01-10-00-00.zip"), "report bytes\n")
+            << storedFiles();
     EXPECT_FALSE(exists(kReport));
-    EXPECT_TRUE(daemon.running());
+    EXPECT_TRUE(daemon.running()) << diagnosis(daemon);
 }
 
 TEST_F(ArchiveE2eTest, ABackupRequestIsServedInSecureMode) {
@@ -78,24 +108,25 @@
     writeFile("/sdcard/Android/data/com.zentrik.tarvik/Tarvik/secure/log_data/main.log", "log");
 
     vdtest::DaemonProcess daemon(options());
-    ASSERT_TRUE(daemon.start());
-    ASSERT_TRUE(daemon.waitFor([&] { return startedUp(); })) << daemon.log();
+    ASSERT_TRUE(daemon.start()) << "cannot start " << vdtest::daemonPath();
+    ASSERT_TRUE(daemon.waitFor([&] { return startedUp(); })) << diagnosis(daemon);
     setProperty("persist.sys.vd.zq_backup_secure", "true");
 
-    ASSERT_TRUE(peer.waitForRequest(vdcode::updateBackupLogStatus, 1, std::chrono::seconds(20)))
-            << daemon.log();
+    ASSERT_TRUE(waitForStatus(daemon, vdcode::updateBackupLogStatus)) << diagnosis(daemon);
     vdtest::RequestReader status(peer.request(vdcode::updateBackupLogStatus, 0));
-    EXPECT_EQ(status.int32(), 0);
+    EXPECT_EQ(status.int32(), 0) << diagnosis(daemon);
     EXPECT_EQ(status.string16(), "SUCCESS");
     std::string archive = status.string16();
+    EXPECT_TRUE(status.ok()) << "the status request lacks its token or a field";
     // rfind() from position 0 can match only at the start, so this is a prefix test; the rest of
     // the name is left open.
     EXPECT_EQ(archive.rfind("/sdcard/Tarvik/SecureBackup_", 0), 0u) << archive;
-    EXPECT_TRUE(exists(archive));
+    EXPECT_TRUE(exists(archive)) << "archive: \"" << archive << "\"\n" << storedFiles();
     // The status may reach the peer before the property is reset, so this polls rather than reads
     // once.
     EXPECT_TRUE(
-            daemon.waitFor([&] { return property("persist.sys.vd.zq_backup_secure") == "false"; }));
+            daemon.waitFor([&] { return property("persist.sys.vd.zq_backup_secure") == "false"; }))
+            << diagnosis(daemon);
     EXPECT_EQ(daemon.log().find("e2e-password"), std::string::npos);
 }
 
